CSpriteTextureTest.cpp repeats its setup in both tests. The long Create call for a sprite that makes its own layer is written out twice. The unique_ptr wrapping needed to adopt a layer is written out three times. The screen-sized test spells the numbers 1920 and 1080 in several calls and bounds, so changing the size means finding each of them. The tests also sit in two back-to-back anonymous namespaces for no reason. Please remove this repetition so that the test steps read plainly. Every check, its order and its limits must stay the same.

Both tests need a CSpriteTexture that makes its own layer, and both get one through the same six-argument Create call: a null layer, position 0, 0, a source RECT starting at 0, 0, priority -1 and render target 0. Only the width and height differ, 8 by 8 in the ownership test and 1920 by 1080 in the clearing test. Each test then reads GetTextureLayer and asserts that it is not null. The two numbers that matter sit in the middle of arguments that never vary.

The ownership test has a second repetition. AdoptTexture takes a std::unique_ptr<CTextureLayer>, while the test deliberately keeps raw pointers, because it adopts the same layer twice and later adopts a layer the sprite already shows. So the wrapping expression appears three times, and the comment about adopting what the sprite already owns sits between two identical long lines. The interesting fact is which pointer is handed over, not how the smart pointer is built.

In the clearing test the problem is the numbers. 1920 and 1080 appear in the source rectangle, in both FillRect calls and in the upper memory bound, 1920 appears again in the lower bound, and the pixel that is read, 960, 540, is the centre derived from them by hand. If somebody changes the size in one place and misses another, the fill no longer covers the whole layer or the bound no longer matches it, and the test then checks something other than what its comment says.

I put two static helpers in the fixture, since that is what the tests already share. Adopt takes the sprite and a raw layer pointer and does the wrapping. MakeOwnLayer takes the sprite, a width and a height, makes the fixed Create call and returns GetTextureLayer. They can be static because neither uses m_app or m_display. Returning the layer lets each test keep its own ASSERT_NE, which matters because a fatal assertion inside a helper that returns a value does not compile, and one in a void helper would only leave the helper and not the test.

I considered making the fixture own a ready-made sprite, but that does not fit the ownership test. Its inner block exists so that the sprite is destroyed before the final counts are read: adopted_freed is expected to be 2 and borrowed_freed 0 after that block closes. A sprite that is a fixture member would outlive those expectations. Passing the sprite by reference keeps its lifetime in the hands of each test. For the same reason I do not split the ownership test into smaller ones, because its steps act on one sprite in sequence and that sequence is part of what it checks.

The size and the repeated fill belong only to the clearing test, so I keep them local there: constexpr width and height, a row_bytes value, and a small fill_whole lambda that takes the colour. The lambda captures only the sprite, as the constexpr sizes are passed by value and need no capture. A fixture-level fill helper would need the size passed in again at each call, which brings back the repetition I want to remove.

The arithmetic has to come out exactly as before. Under the present lines the lower bound is size_t{1920} * 1000 * 4, which is 7,680,000 bytes. With row_bytes equal to 7,680, row_bytes * 1000 gives the same value. The upper bound is size_t{1920} * 1080 * 4 / 100, which is 82,944, and row_bytes * height / 100 is also 82,944, since the whole product of 8,294,400 is still divided last. The centre becomes width / 2 and height / 2, which is 960 and 540. I leave the 1000 as a literal, because it is a number of rows chosen a little below the full 1080 and not a misspelt height.

The ownership calls also stay equivalent. MakeOwnLayer(sprite, 8, 8) issues Create with RECT{0, 0, 8, 8}, -1 and 0, and then returns the pointer that ASSERT_NE compares with nullptr today; gtest evaluates that argument once, so only one layer is made. Adopt called twice with adopted still builds a fresh unique_ptr each time from the same raw pointer, so the second call still tests that the sprite copes with being given what it already owns. The expectation that adopted_freed is 0 directly afterwards keeps guarding that case.

The two anonymous namespaces in one source file are the same namespace to the compiler, so closing the first and opening the second between the tests does nothing. Joining them leaves both tests and the fixture in one block and changes no name or linkage.

No new test is needed, because this only changes how the existing ones are written. What they must go on pinning down is the set of freed counts in the same places, the null and non-null layer checks around Destroy, the two memory bounds around the second fill, and the clear pixel at the centre. No new include is needed either: std::unique_ptr is already used here, and the integer types and RECT already reach this file through the sprite header.

@@ -29,6 +29,19 @@
 class CSpriteTextureTest : public ::testing::Test
 {
 protected:
+    // Hands the layer over for the sprite to own; the sprite may show it or even own it already.
+    static void Adopt(CSpriteTexture& sprite, CTextureLayer* layer)
+    {
+        sprite.AdoptTexture(std::unique_ptr<CTextureLayer>(layer));
+    }
+    // Has the sprite make a layer of its own of this size, at the origin and without registering
+    // with the display. Returns the layer the sprite then shows, for the test to check.
+    static CTextureLayer* MakeOwnLayer(CSpriteTexture& sprite, int32_t width, int32_t height)
+    {
+        sprite.Create(nullptr, 0, 0, RECT{0, 0, width, height}, -1, 0);
+        return sprite.GetTextureLayer();
+    }
+
     TestApp m_app;
     HeadlessDisplay m_display;
 };
@@ -41,9 +54,9 @@
     {
         CSpriteTexture sprite;
         auto* adopted = new CountedTexture(&adopted_freed);
-        sprite.AdoptTexture(std::unique_ptr<CTextureLayer>(adopted));
+        Adopt(sprite, adopted);
         // Adopting what it already owns changes nothing.
-        sprite.AdoptTexture(std::unique_ptr<CTextureLayer>(adopted));
+        Adopt(sprite, adopted);
         EXPECT_EQ(sprite.GetTextureLayer(), adopted);
         EXPECT_EQ(adopted_freed, 0);
 
@@ -54,38 +67,39 @@
         EXPECT_EQ(sprite.GetTextureLayer(), nullptr);
 
         // A layer the sprite makes itself is freed by Destroy, and a second Destroy finds nothing.
-        sprite.Create(nullptr, 0, 0, RECT{0, 0, 8, 8}, -1, 0);
-        ASSERT_NE(sprite.GetTextureLayer(), nullptr);
+        ASSERT_NE(MakeOwnLayer(sprite, 8, 8), nullptr);
         sprite.Destroy();
         EXPECT_EQ(sprite.GetTextureLayer(), nullptr);
 
         // Adopting a borrowed layer it already shows makes it the owner.
         auto* shown = new CountedTexture(&adopted_freed);
         sprite.AttachTexture(shown, 0, 0, RECT{0, 0, 0, 0}, -1);
-        sprite.AdoptTexture(std::unique_ptr<CTextureLayer>(shown));
+        Adopt(sprite, shown);
     }
     EXPECT_EQ(adopted_freed, 2);
     EXPECT_EQ(borrowed_freed, 0);
 }
-
-} // namespace
-
-namespace {
 
 // A screen-sized texture sprite drawn over, then cleared whole through the sprite itself: the
 // layer it fronts gives its pages back and reads clear.
 TEST_F(CSpriteTextureTest, AClearThroughTheSpriteGivesTheLayersPagesBack)
 {
     CSpriteTexture sprite;
-    sprite.Create(nullptr, 0, 0, RECT{0, 0, 1920, 1080}, -1, 0);
-    ILayer* layer = sprite.GetTextureLayer();
+    constexpr int32_t width = 1920;
+    constexpr int32_t height = 1080;
+    constexpr size_t row_bytes = size_t{width} * 4;
+    const auto fill_whole = [&sprite](uint32_t colour) {
+        sprite.FillRect(0, 0, width, height, colour, 1);
+    };
+
+    ILayer* layer = MakeOwnLayer(sprite, width, height);
     ASSERT_NE(layer, nullptr);
-    sprite.FillRect(0, 0, 1920, 1080, 0xFF102030u, 1);
-    ASSERT_GT(ResidentBytes(layer), size_t{1920} * 1000 * 4);
-    sprite.FillRect(0, 0, 1920, 1080, 0, 1);
-    EXPECT_LT(ResidentBytes(layer), size_t{1920} * 1080 * 4 / 100);
+    fill_whole(0xFF102030u);
+    ASSERT_GT(ResidentBytes(layer), row_bytes * 1000);
+    fill_whole(0);
+    EXPECT_LT(ResidentBytes(layer), row_bytes * height / 100);
     uint32_t pixel = 1;
-    std::memcpy(&pixel, layer->GetPixelPtr(960, 540), 4);
+    std::memcpy(&pixel, layer->GetPixelPtr(width / 2, height / 2), 4);
     EXPECT_EQ(pixel, 0u);
 }
 
